The factory window tests only ever follow one potion from start to claim. Nothing pins down what a player does next: queuing a second potion behind the first, leaving the factory screen while it works and coming back, or starting another potion after a claim. Please cover those three cases by mouse clicks, checking the resources taken, the finish time, the machines and hum, and exactly what a claim adds. The two existing tests spell out the same opening, producing and crystal clicks; they should share those steps with the new cases and keep every present check.

The present tests cover one long path each. The first opens the factory screen from `Tab2`, starts one potion, and ends by claiming it and pressing `FactoryCloseButton`. The second spends chrono crystals and queues a second potion, but only to keep the factory busy while the remaining crystals are used up. There it checks that `InProduction()->GetActiveItemsQuantity()` is 2 and goes on to the crystals. What the second potion costs, and whether it disturbs the first one's finish time, goes unchecked.

That leaves three ordinary situations without a check. A player queues two potions and claims them together. A player closes the screen while the factory works and opens it again. A player claims and then starts the next potion. Each one depends on state carried over from an earlier click, and a single start-to-claim pass exercises that state least.

Writing these cases in the current style would mean copying the opening sequence three more times. Both tests already start the game, wait for `MAIN_MENU` within 3000 frames, run 120 frames for the fade, read `FactoriesManager_BM::instance` and click `Tab2`. The two copies have also drifted apart: the first checks that the tab exists and is interactable and that `ActualFactory` is the first factory, while the second dereferences `main->Find("Tab2")` directly.

I therefore give the fixture a small vocabulary of player steps and build all five tests from it. `ReachMenu` starts the game and fills in `screen`, `factory` and `potion`, and `OpenScreen` does the tab click with the stricter set of checks. Keeping the three pointers as fixture members means the steps need no long parameter lists. `ProductSlot` then reads the `screen` member instead of taking a parameter of the same name, which would shadow it.

An alternative is to put the new situations at the end of the first test. That test is already long, though, and a failure early in it would hide everything after it. Separate tests name the broken behaviour in their titles. Calling `StartProduction` or `ClaimStorage` directly would be shorter still, but the point of these tests is that the mouse drives everything, so the new cases must click as well.

`ProducePotion` is the central step. It reads the queue length and the two holdings, clicks the row's `Button2`, waits up to 240 frames until the screen is not busy and no icon is in flight, and then requires one more entry in the queue, one honey less and two myrtle less. The crystal test gains those price checks for both of its potions. The first test keeps its own detailed version of the click, because it looks at the flight halfway through.

In the two-potion case the figures work out as follows. With 5 honey and 6 myrtle at the start, the first potion leaves 4 and 4, and the second leaves 3 and 2. The crystal test at present stops at a queue length of 2 and would accept any price for the second potion. In the new case a second potion that took nothing would leave 4 and 4, and both the step's own checks and the explicit 3 and 2 would fail.

The same case also pins the finish time. `ActualFinishTime` is documented as the time at which the head of the queue finishes, so a potion placed behind the head must not move it. I compare the value before and after the second click and expect a difference of 0.0 seconds, the same comparison the crystal test already makes after a cancel.

I do not want to assume how long two potions take. `FinishProduction` therefore advances the clock one hour at a time, gives the game up to 120 frames after each hour, and stops once the queue is empty, with a limit of 12 hours. Before the claim the player's holding must still be the old one, and `Claim(2)` then requires exactly two more potions, an empty storage and a locked claim button.

Reopening has its own risks. After the close click the factory must fall silent, because its hum belongs to a factory on screen, yet the queue must still hold one entry. After the tab is clicked again, the finish time has to be the same, the queue shows one slot, and the machines and the hum run again. I run 60 frames before clicking the tab so that the camp has time to settle. That the tab accepts a click again once the camp is back is probably what the game does, since it is the player's way into the screen.

The message announcing a started production is a possible nuisance. It may still be up when a new test goes on to the claim or close button, and I do not want the click to depend on where the message lies. `AwaitMessageGone` waits up to 600 frames for `Ready` and deliberately asserts nothing, because the message is not the subject of these cases. The two existing tests do not use it, so their timing around the message stays as it is.

The third case repeats the whole cycle. After the first claim, a new potion must get a finish time later than the first one's, because the clock has already passed that moment. A stale finish time would give a difference of zero or less and fail the `EXPECT_GT`. The machines have to go from still to running again, and the two claims together must add exactly two potions.

In the crystal test, opening the confirmation is written out four times. `AskForCrystal` takes the icon at `FactoryBoostersActive - 1`, and that is the same icon as before. With 3 crystals held, for example, the first clicks use index 2; in the later loop `left` is 2 and the old expression gives index 1, while the new step reads a count of 2 and also arrives at 1. I add an assertion that the count equals `left` on each pass, so the loop now also shows that each yes costs exactly one crystal.

A fatal assertion inside a helper only leaves the helper, so the tests call these steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null `screen` and crash instead of reporting the cause. No existing check is dropped: those that leave a test body move into a step that the test calls, and the crystal test picks up the unlocked, tab and active-factory checks it lacked. No new header is needed, since every type used is already included.

@@ -3,6 +3,8 @@
 // potion is started, its resources fly into the factory, the queue shows it with its time
 // and the machines run; once its time has passed on the device's clock, a click on the claim
 // button adds exactly what was made. The enhancements window opens and closes by clicks.
+// A second potion queues behind the first, a closed and reopened screen finds its production
+// as it was, and a factory whose goods were claimed takes the next potion.
 
 #include <gtest/gtest.h>
 
@@ -90,9 +92,99 @@
     int Held(int resource) const {
         return Globals::GameStats->ResourceValuables[static_cast<std::size_t>(resource - 1)];
     }
+
+    // ---- what the player does, step by step ----
+
+    // Set by ReachMenu: the factory screen, the first factory and the first potion it makes.
+    FactoriesManager_BM* screen = nullptr;
+    Factory_BM* factory = nullptr;
+    PotionValuable_BM* potion = nullptr;
+
+    // Starts the game and waits for its main menu.
+    void ReachMenu() {
+        game->Start();
+        ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::MAIN_MENU; }, 3000));
+        Frames(120);  // the menu fades in
+        screen = FactoriesManager_BM::instance;
+        ASSERT_NE(screen, nullptr);
+        factory = Globals_BM::Factories.at(0);
+        ASSERT_TRUE(factory->Unlocked());
+        potion = dynamic_cast<PotionValuable_BM*>(Globals::Config_collections->PotionValuablesCollection->Collection[0]);
+        ASSERT_NE(potion, nullptr);
+    }
+    // The factories tab opens the first factory's screen.
+    void OpenScreen() {
+        engine::GameObject* tab = game->engine().scenes().GetSceneByBuildIndex(SceneIndex::Main)->Find("Tab2");
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(tab->GetComponent<engine::Button>()->interactable) << "the factories tab is open";
+        Click(*tab->GetComponent<engine::Button>());
+        ASSERT_TRUE(FramesUntil([&] { return screen->IsShown(); }, 60)) << "the factories tab opens the screen";
+        ASSERT_EQ(Globals_BM::ActualFactory, factory);
+    }
+    void CloseScreen() {
+        engine::GameObject* close = game->engine().scenes().GetSceneByBuildIndex(SceneIndex::Main)->Find("FactoryCloseButton");
+        ASSERT_NE(close, nullptr);
+        Click(*close->GetComponent<engine::Button>());
+        ASSERT_TRUE(FramesUntil([&] { return !screen->IsShown(); }, 60));
+    }
+    // Produces one potion and waits until all its icons have landed: one more in the queue,
+    // its price taken.
+    void ProducePotion() {
+        const int queued = factory->InProduction()->GetActiveItemsQuantity();
+        const int honey = Held(kHoney);
+        const int myrtle = Held(kMyrtle);
+        ScrollViewSlot* slot = ProductSlot(potion);
+        ASSERT_NE(slot, nullptr) << "the potion is offered";
+        ASSERT_TRUE(slot->Button2 && slot->Button2->interactable);
+        Click(*slot->Button2);
+        ASSERT_TRUE(FramesUntil([&] { return !screen->Busy() && screen->MoveToFactoryPool->InUse() == 0; }, 240));
+        ASSERT_EQ(factory->InProduction()->GetActiveItemsQuantity(), queued + 1);
+        EXPECT_EQ(Held(kHoney), honey - 1);
+        EXPECT_EQ(Held(kMyrtle), myrtle - 2);
+    }
+    // Gives the message of a started production time to go, so that it is under no click.
+    void AwaitMessageGone() {
+        FramesUntil([&] { return screen->FactoryDetail->Message->Ready; }, 600);
+    }
+    // Hours pass on the device's clock until nothing is in production.
+    void FinishProduction() {
+        AwaitMessageGone();
+        const auto empty = [&] { return factory->InProduction()->GetActiveItemsQuantity() == 0; };
+        for (int hour = 0; hour < 12 && !empty(); ++hour) {
+            clock.Advance(std::chrono::hours(1));
+            FramesUntil(empty, 120);
+        }
+        ASSERT_TRUE(empty()) << "the production ends in its time";
+        Frames(2);
+    }
+    // A click on the claim button adds exactly `units` potions and empties the storage.
+    void Claim(int units) {
+        const int before = potion->Holding();
+        ASSERT_TRUE(screen->ClaimButton->interactable);
+        Click(*screen->ClaimButton);
+        EXPECT_EQ(potion->Holding(), before + units);
+        EXPECT_EQ(factory->Finished()->GetActiveItemsQuantity(), 0);
+        EXPECT_FALSE(screen->ClaimButton->interactable);
+    }
+    // The machines run and the factory hums, or all of them are still.
+    void ExpectWorking(bool working) const {
+        ASSERT_TRUE(AudioManager::SoundsEnabled());
+        ASSERT_NE(factory->FactoryWorkingAudioSource, nullptr);
+        EXPECT_EQ(factory->FactoryWorkingAudioSource->isPlaying(), working);
+        for (const FactoryMachineEffect_BM* machine : screen->Machines) EXPECT_EQ(machine->Running(), working);
+    }
+    // A click on the last crystal held opens the confirmation.
+    void AskForCrystal() {
+        const int crystals = Globals::GameStats->FactoryBoostersActive;
+        ASSERT_GT(crystals, 0);
+        Click(*screen->TimeBoosters->TimeBoosters.at(static_cast<std::size_t>(crystals - 1))->BoosterButton);
+        ASSERT_TRUE(FramesUntil([&] { return screen->TimeBoosters->TimeBoostersDetail->IsShown(); }, 60));
+        Frames(30);  // the window slides in
+    }
+
     // The shown product slot of that item.
-    static ScrollViewSlot* ProductSlot(const FactoriesManager_BM& screen, const IndexedItem* item) {
-        for (ScrollViewSlot* slot : screen.ProductsScrollView->InventorySlots)
+    ScrollViewSlot* ProductSlot(const IndexedItem* item) const {
+        for (ScrollViewSlot* slot : screen->ProductsScrollView->InventorySlots)
             if (slot->IsActive() && slot->gameObject().activeInHierarchy() && slot->ProcessedItemInSlot() &&
                 slot->ProcessedItemInSlot()->IndexedItem == item)
                 return slot;
@@ -108,28 +200,13 @@
 };
 
 TEST_F(FactoryByPointerTest, APotionStartedByClicksFliesInQueuesRunsTheMachinesAndIsClaimedAfterItsTime) {
-    game->Start();
-    ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::MAIN_MENU; }, 3000));
-    Frames(120);  // the menu fades in
-    FactoriesManager_BM* screen = FactoriesManager_BM::instance;
-    ASSERT_NE(screen, nullptr);
-    Factory_BM* factory = Globals_BM::Factories.at(0);
-    ASSERT_TRUE(factory->Unlocked());
-
-    // The factories tab opens the first factory's screen.
-    engine::GameObject* tab = game->engine().scenes().GetSceneByBuildIndex(SceneIndex::Main)->Find("Tab2");
-    ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(tab->GetComponent<engine::Button>()->interactable) << "the factories tab is open";
-    Click(*tab->GetComponent<engine::Button>());
-    ASSERT_TRUE(FramesUntil([&] { return screen->IsShown(); }, 60)) << "the factories tab opens the screen";
-    ASSERT_EQ(Globals_BM::ActualFactory, factory);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_GE(ShownSlots(*screen->ResourcesScrollView), 1) << "the bags held are listed";
     for (const FactoryMachineEffect_BM* machine : screen->Machines) EXPECT_FALSE(machine->Running());
 
-    auto* potion = dynamic_cast<PotionValuable_BM*>(Globals::Config_collections->PotionValuablesCollection->Collection[0]);
-    ASSERT_NE(potion, nullptr);
     const int potionsBefore = potion->Holding();
-    ScrollViewSlot* slot = ProductSlot(*screen, potion);
+    ScrollViewSlot* slot = ProductSlot(potion);
     ASSERT_NE(slot, nullptr) << "the potion is offered";
     ASSERT_TRUE(slot->Button2 && slot->Button2->interactable);
     KeepPicture("factory_screen.png");
@@ -274,10 +351,7 @@
     EXPECT_FALSE(shown(status->Notification));
 
     // The close button goes back to the camp, with its inventory button.
-    engine::GameObject* close = game->engine().scenes().GetSceneByBuildIndex(SceneIndex::Main)->Find("FactoryCloseButton");
-    ASSERT_NE(close, nullptr);
-    Click(*close->GetComponent<engine::Button>());
-    ASSERT_TRUE(FramesUntil([&] { return !screen->IsShown(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
     EXPECT_FALSE(status->Canvas->enabled());
     EXPECT_TRUE(FramesUntil([&] { return inventory->activeInHierarchy(); }, 60));
 }
@@ -286,19 +360,12 @@
 // the window and spends nothing, its cancel closes it with nothing spent, and yes takes one
 // crystal and the shift off the finish time. A factory that produces nothing offers no yes.
 TEST_F(FactoryByPointerTest, AChronoCrystalIsSpentOnlyByTheConfirmationsYes) {
-    game->Start();
-    ASSERT_TRUE(FramesUntil([] { return Globals::ActualGameState == GAME_STATE::MAIN_MENU; }, 3000));
-    Frames(120);
-    FactoriesManager_BM* screen = FactoriesManager_BM::instance;
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     ASSERT_NE(screen->TimeBoosters, nullptr);
     TimeBoostersDetail* confirm = screen->TimeBoosters->TimeBoostersDetail;
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(confirm->YesButton && confirm->DescriptionText && confirm->MenuWindow->CloseButton);
-    Factory_BM* factory = Globals_BM::Factories.at(0);
-    engine::Scene* main = game->engine().scenes().GetSceneByBuildIndex(SceneIndex::Main);
-    Click(*main->Find("Tab2")->GetComponent<engine::Button>());
-    ASSERT_TRUE(FramesUntil([&] { return screen->IsShown(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     const int held = Globals::GameStats->FactoryBoostersActive;
     ASSERT_GT(held, 0);
     // One crystal icon per crystal held; the last one is tapped.
@@ -309,30 +376,20 @@
         return shown;
     };
     ASSERT_EQ(shownCrystals(), held);
-    engine::Button* crystalButton = screen->TimeBoosters->TimeBoosters.at(static_cast<std::size_t>(held - 1))->BoosterButton;
 
     // Nothing in production: the window says so and has no yes.
-    Click(*crystalButton);
-    ASSERT_TRUE(FramesUntil([&] { return confirm->IsShown(); }, 60));
-    Frames(30);  // the window slides in
+    ASSERT_NO_FATAL_FAILURE(AskForCrystal());
     EXPECT_EQ(confirm->DescriptionText->text, LocalizationManager::Localize("TimeBooster_inactive"));
     EXPECT_FALSE(confirm->YesButton->gameObject().activeInHierarchy());
     Click(*confirm->MenuWindow->CloseButton);
     ASSERT_TRUE(FramesUntil([&] { return !confirm->IsShown(); }, 60));
 
-    auto* potion = dynamic_cast<PotionValuable_BM*>(Globals::Config_collections->PotionValuablesCollection->Collection[0]);
-    ASSERT_NE(potion, nullptr);
-    ScrollViewSlot* slot = ProductSlot(*screen, potion);
-    ASSERT_TRUE(slot && slot->Button2);
-    Click(*slot->Button2);
-    ASSERT_TRUE(FramesUntil([&] { return !screen->Busy() && screen->MoveToFactoryPool->InUse() == 0; }, 240));
+    ASSERT_NO_FATAL_FAILURE(ProducePotion());
     ASSERT_EQ(factory->InProduction()->GetActiveItemsQuantity(), 1);
     const DateTime finish = factory->ActualFinishTime();
 
     // The crystal's click only asks; cancel leaves everything as it was.
-    Click(*crystalButton);
-    ASSERT_TRUE(FramesUntil([&] { return confirm->IsShown(); }, 60));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(AskForCrystal());
     KeepPicture("factory_crystal_confirm.png");
     EXPECT_EQ(Globals::GameStats->FactoryBoostersActive, held);
     EXPECT_EQ(factory->ActualFinishTime().SecondsSince(finish), 0.0);
@@ -347,9 +404,7 @@
     EXPECT_EQ(factory->ActualFinishTime().SecondsSince(finish), 0.0);
 
     // Yes spends exactly one crystal and takes the shift off the finish time.
-    Click(*crystalButton);
-    ASSERT_TRUE(FramesUntil([&] { return confirm->IsShown(); }, 60));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(AskForCrystal());
     Click(*confirm->YesButton);
     EXPECT_EQ(Globals::GameStats->FactoryBoostersActive, held - 1);
     EXPECT_DOUBLE_EQ(finish.SecondsSince(factory->ActualFinishTime()), 60.0 * shift);
@@ -364,15 +419,11 @@
     ASSERT_NE(advert, nullptr);
     EXPECT_FALSE(advert->offerShown);
     // A second potion keeps the factory busy for longer than the crystals left take off.
-    slot = ProductSlot(*screen, potion);
-    ASSERT_TRUE(slot && slot->Button2 && slot->Button2->interactable);
-    Click(*slot->Button2);
-    ASSERT_TRUE(FramesUntil([&] { return !screen->Busy() && screen->MoveToFactoryPool->InUse() == 0; }, 240));
+    ASSERT_NO_FATAL_FAILURE(ProducePotion());
     ASSERT_EQ(factory->InProduction()->GetActiveItemsQuantity(), 2);
     for (int left = held - 1; left > 0; --left) {
-        Click(*screen->TimeBoosters->TimeBoosters.at(static_cast<std::size_t>(left - 1))->BoosterButton);
-        ASSERT_TRUE(FramesUntil([&] { return confirm->IsShown(); }, 60));
-        Frames(30);
+        ASSERT_EQ(Globals::GameStats->FactoryBoostersActive, left) << "each yes spends one";
+        ASSERT_NO_FATAL_FAILURE(AskForCrystal());
         Click(*confirm->YesButton);
         ASSERT_TRUE(FramesUntil([&] { return !confirm->IsShown(); }, 60));
     }
@@ -390,4 +441,79 @@
     EXPECT_FALSE(advert->AdButton->interactable);
 }
 
+// A second potion started while the first is made costs the same and waits behind it: the
+// first keeps its finish time, and once both are done one click claims the two.
+TEST_F(FactoryByPointerTest, ASecondPotionQueuesBehindTheFirstAndOneClickClaimsBoth) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const int potionsBefore = potion->Holding();
+    ASSERT_NO_FATAL_FAILURE(ProducePotion());
+    const DateTime finish = factory->ActualFinishTime();
+    ASSERT_NO_FATAL_FAILURE(ProducePotion());
+    EXPECT_EQ(Held(kHoney), 3);
+    EXPECT_EQ(Held(kMyrtle), 2);
+    EXPECT_EQ(factory->ActualFinishTime().SecondsSince(finish), 0.0) << "the first potion keeps its time";
+    Frames(30);
+    ExpectWorking(true);
+    EXPECT_FALSE(screen->ClaimButton->interactable) << "nothing is stored yet";
+    KeepPicture("factory_two_queued.png");
+
+    ASSERT_NO_FATAL_FAILURE(FinishProduction());
+    ExpectWorking(false);
+    EXPECT_EQ(potion->Holding(), potionsBefore) << "finished goods wait for the claim";
+    ASSERT_NO_FATAL_FAILURE(Claim(2));
+}
+
+// Leaving the screen quiets the factory but not its production: opened again, the screen
+// shows the same queue with the same finish time, and the machines run on.
+TEST_F(FactoryByPointerTest, AClosedAndReopenedScreenFindsItsProductionAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(ProducePotion());
+    const DateTime finish = factory->ActualFinishTime();
+    AwaitMessageGone();
+
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+    Frames(60);  // the camp comes back
+    ASSERT_NE(factory->FactoryWorkingAudioSource, nullptr);
+    EXPECT_FALSE(factory->FactoryWorkingAudioSource->isPlaying()) << "a factory off screen is quiet";
+    EXPECT_EQ(factory->InProduction()->GetActiveItemsQuantity(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    Frames(30);
+    EXPECT_EQ(factory->ActualFinishTime().SecondsSince(finish), 0.0);
+    EXPECT_EQ(ShownSlots(*screen->QueueScrollView), 1);
+    EXPECT_FALSE(screen->FinishTimeText->text.empty());
+    EXPECT_NE(screen->FinishTimeText->text, "00:00");
+    ExpectWorking(true);
+    KeepPicture("factory_reopened.png");
+
+    ASSERT_NO_FATAL_FAILURE(FinishProduction());
+    ASSERT_NO_FATAL_FAILURE(Claim(1));
+}
+
+// A claim leaves the factory ready: the next potion gets a finish time of its own, sets the
+// machines going again and is claimed like the first.
+TEST_F(FactoryByPointerTest, AFactoryWhoseGoodsWereClaimedTakesTheNextPotion) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const int potionsBefore = potion->Holding();
+    ASSERT_NO_FATAL_FAILURE(ProducePotion());
+    const DateTime firstFinish = factory->ActualFinishTime();
+    ASSERT_NO_FATAL_FAILURE(FinishProduction());
+    ExpectWorking(false);
+    ASSERT_NO_FATAL_FAILURE(Claim(1));
+    Frames(20);  // the badges pop out
+
+    ASSERT_NO_FATAL_FAILURE(ProducePotion());
+    EXPECT_GT(factory->ActualFinishTime().SecondsSince(firstFinish), 0.0) << "the next potion has its own time";
+    Frames(30);
+    ExpectWorking(true);
+    EXPECT_FALSE(screen->ClaimButton->interactable) << "the claimed potion is gone from the storage";
+
+    ASSERT_NO_FATAL_FAILURE(FinishProduction());
+    ASSERT_NO_FATAL_FAILURE(Claim(1));
+    EXPECT_EQ(potion->Holding(), potionsBefore + 2);
+}
+
 }  // namespace
